In the save dialog, a name with a dot of its own is returned without the suffix of the chosen filter. Under "*.svg" the name "Tweeter 2.5" is returned as it is, because ".5" passes for a suffix, so the user gets a file that file managers and our own filters do not recognise. An ending that the dialog's settings do not mention should count as part of the name, and the filter's suffix should follow it; "notes.dat" under "*.txt" thus becomes "notes.dat.txt". Names with a suffix the dialog knows, names under "*.*", and files that already exist should stay as chosen.

Ask_save_file leaves the completion of names to Qt. It calls setDefaultSuffix with what Suffix_of_filter finds for the first filter, and a slot on filterSelected repeats this when the user picks another filter. After the dialog is accepted, the first entry of selectedFiles goes back to the command unchanged, together with the filter's index.

The weakness is in what Qt takes for a suffix. QFileDialog adds the default suffix only to a name that has none, and it judges this by the dot alone. It does not compare the ending with the name filters. A name such as "Tweeter 2.5" or "Box v1.2" therefore counts as complete, although the user means the dot as part of the name.

The interface promises that a name typed without a suffix gets the suffix of the filter chosen at that moment. A user who types "Tweeter 2.5" under an SVG filter has typed no suffix in any sense that matters to him. The file he gets is probably hard to find again, because a later dialog that filters on "*.svg" does not list it.

So I need a better definition of a suffix, and the settings already contain one. The dialog knows the suffixes named by the patterns of its filters, plus default_suffix. If the name ends in a dot and one of these, the user has given a suffix. Any other ending belongs to the name.

I consider treating only numeric endings as part of the name, since "2.5" is the most obvious case. That rule fails for "Box ver.B" or "Dr. Smith", and it needs guesses about what people write. Comparing with the settings needs no guess. Its price is that "notes.dat" under "*.txt" becomes "notes.dat.txt". That is acceptable, because a user who wants exactly "notes.dat" can choose a filter such as "*.*", which names no suffix.

Another possibility is to drop setDefaultSuffix and the slot and to complete every name after the dialog closes. I keep them, because Qt uses the default suffix while the dialog is still running, when it works out which file the typed text means. Removing it could change what happens on acceptance for plain names, which work today. The new step runs after acceptance and deals with what Qt leaves alone.

Suffix_of_filter does too much in one body to be reused. It extracts the pattern list, takes the first pattern and reads the suffix from it. I need the suffixes of all patterns, so I separate the steps into Patterns_of_filter and Suffix_of_pattern and build Suffix_of_filter from them. Its results stay the same: the expression one_suffix needs at least one character after the dot, so an empty capture occurs exactly when there is no match, and then the fallback is returned as before.

Known_endings then collects the endings with their dots, and Has_known_ending compares the end of the file name with them. Storing the dot with the suffix prevents "mysvg" from passing as a name with the suffix "svg". Comparing the end of the whole name, instead of the part after the last dot, also makes suffixes of several parts work: with "*.tar.gz" the name "data.tar.gz" is recognised. The comparison ignores case, so "plot.SVG" does not become "plot.SVG.svg".

The suffixes of all filters count, not just those of the chosen one. If the dialog offers SVG and PNG and the user types "plot.png" while SVG is chosen, the path stays "plot.png", as it does now. Whether the file should then be a PNG is a question for the command, which still receives the index of the filter the user left chosen. I do not want to answer it here by producing "plot.png.svg".

Existing files need an exception. The settings describe the offered name as the last chosen path in later calls, so it can be "notes.dat", saved earlier under "*.*". If the dialog opens again under "*.txt" and the user just confirms, completing the name would create a second file beside the one he means. Completed_path therefore returns the path of an existing file untouched. If that file has been deleted in the meantime, the name is completed like any newly typed one, which I find reasonable.

The order of events matters for overwriting. The dialog asks nothing when the chosen file exists, because the command does that with the path it receives. Since the suffix is added before Ask_save_file returns, the command checks the completed path. If "Tweeter 2.5.svg" exists already, the question can be about that file and not about "Tweeter 2.5".

Take the filters "Изображения SVG (*.svg)" and "Все файлы (*.*)" with the default suffix "svg", and let the user type "Tweeter 2.5" under the first filter. Today the returned path ends in "Tweeter 2.5" and the index is 0. With the new code the known endings are ".svg" from the default suffix and ".svg" again from the first filter, while "*.*" adds none. The name ends in neither, so if no such file exists, the path ends in "Tweeter 2.5.svg", still with index 0. The duplicate in the list does no harm.

Under the second filter, the same name gives "Tweeter 2.5" both before and after. Suffix_of_filter gets an empty fallback there, and Completed_path adds nothing when the suffix is empty. I pass an empty fallback instead of default_suffix on purpose, because a user who chooses "*.*" and types a dot most likely wants the name as typed. A plain "Tweeter" under that filter still gets "svg" from Qt's default suffix.

A test should drive the real dialog with Qt's own widget version, since the helpers are local to this file and the native dialogs are hard to operate. It should pin down "Tweeter 2.5" under "*.svg" and under "*.*", "plot.SVG", a suffix that belongs to another filter, the second pattern of "*.svg *.svgz", and an existing "notes.dat" under "*.txt". A cancelled dialog should still return an empty path, because the early return comes before the new step. Commands tested through a substitute for the interface are probably unaffected, as its signatures do not change.

@@ -4,7 +4,8 @@
  * one helper; the two file dialogs are built on the stack for each call and gone when it returns.
  * Each of these first has Qt's Russian texts installed, so that the standard buttons can appear in
  * Russian. Calls block until the user answers, and a cancelled file dialog gives a
- * default-constructed result.
+ * default-constructed result. A name chosen for saving leaves here with a suffix that the dialog
+ * knows, unless the chosen filter names no suffix or a file of that very name exists already.
  */
 #include "Dialogs.h"
 
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -71,28 +75,81 @@
 
 namespace {
 
+// The patterns of `filter` in their order: "*.svg" and "*.svgz" for
+// "Изображения SVG (*.svg *.svgz)".
+QStringList Patterns_of_filter(const QString& filter) {
+    static const QRegularExpression patterns(QStringLiteral(R"(\(([^)]*)\))"));
+    const QRegularExpressionMatch match = patterns.match(filter);
+    // A filter without parentheses is itself taken as the list of patterns.
+    const QString list = match.hasMatch() ? match.captured(1) : filter;
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that `pattern` names ("*.svg": "svg"); empty for a pattern that
+// names no single suffix ("*.*", "*") and for an empty one.
+QString Suffix_of_pattern(const QString& pattern) {
+    // Wildcards after the dot are refused, further dots are not: "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression one_suffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    // Without a match the capture is empty.
+    return one_suffix.match(pattern).captured(1);
+}
+
 // The suffix a name typed without one gets under `filter`: that of its first
 // pattern ("Изображения SVG (*.svg)": "svg"), or `fallback` for a pattern
 // that names no single suffix ("*.*", "*").
 QString Suffix_of_filter(const QString& filter, const QString& fallback) {
-    static const QRegularExpression patterns(QStringLiteral(R"(\(([^)]*)\))"));
-    const QRegularExpressionMatch match = patterns.match(filter);
-    // A filter without parentheses is itself taken as the list of patterns.
-    const QString list = match.hasMatch() ? match.captured(1) : filter;
-    // Of "*.svg *.svgz" this takes "*.svg"; an empty list gives an empty string, which matches no
-    // suffix below and so ends in `fallback`.
-    const QString first = list.split(u' ', Qt::SkipEmptyParts).value(0);
-    // Wildcards after the dot are refused, further dots are not: "*.tar.gz" gives "tar.gz".
-    static const QRegularExpression one_suffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
-    const QRegularExpressionMatch suffix = one_suffix.match(first);
-    return suffix.hasMatch() ? suffix.captured(1) : fallback;
+    // A filter without patterns gives an empty string here and so ends in `fallback`.
+    const QString suffix = Suffix_of_pattern(Patterns_of_filter(filter).value(0));
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The endings that mark a name as complete in this dialog: the default suffix
+// and those of all patterns of all filters, each with its dot (".svg").
+QStringList Known_endings(const Save_dialog_settings& settings) {
+    QStringList endings;
+    const auto add = [&endings](const QString& suffix) {
+        if (!suffix.isEmpty())
+            endings.append(QChar(u'.') + suffix);
+    };
+    add(settings.default_suffix);
+    for (const QString& filter : settings.filters) {
+        const QStringList patterns = Patterns_of_filter(filter);
+        for (const QString& pattern : patterns)
+            add(Suffix_of_pattern(pattern));
+    }
+    return endings;
+}
+
+bool Has_known_ending(const QString& name, const Save_dialog_settings& settings) {
+    const QStringList endings = Known_endings(settings);
+    // The whole end of the name is compared, so that "data.tar.gz" is found under "*.tar.gz".
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The chosen path with the suffix of `filter` where the name has none that the
+// dialog knows: "Tweeter 2.5" under "*.svg" gives "Tweeter 2.5.svg". Under a
+// filter that names no suffix ("*.*") the path stays as it is.
+QString Completed_path(const QString& path, const QString& filter,
+                       const Save_dialog_settings& settings) {
+    const QFileInfo file(path);
+    if (Has_known_ending(file.fileName(), settings))
+        return path;
+    // An existing file is meant as it is named, such as a "notes.dat" saved under "*.*" and offered
+    // again later.
+    if (file.exists())
+        return path;
+    const QString suffix = Suffix_of_filter(filter, QString());
+    return suffix.isEmpty() ? path : path + QChar(u'.') + suffix;
 }
 
 } // namespace
 
 // The dialog is built only when the command asks for it, and asks nothing
 // itself when the chosen file exists: the command does that. The default
-// suffix follows the filter the user chooses.
+// suffix follows the filter the user chooses. The name is completed before it
+// is returned, so that the command looks for the file under its final name.
 Chosen_file Dialog_user_interaction::Ask_save_file(QWidget* parent,
                                                    const Save_dialog_settings& settings) {
     Use_russian_toolkit_texts();
@@ -106,6 +163,8 @@
     const QString first_filter = settings.filters.value(settings.filter);
     if (!first_filter.isEmpty())
         dialog.selectNameFilter(first_filter);
+    // Qt takes any ending after a dot for a suffix and then adds nothing, even to "Tweeter 2.5";
+    // Completed_path sees to such names below.
     dialog.setDefaultSuffix(Suffix_of_filter(first_filter, settings.default_suffix));
     // The signal reports the user's choices, so the suffix for the initial filter is set
     // separately above. The captured references stay valid because the dialog runs and ends within
@@ -120,9 +179,11 @@
     dialog.selectFile(settings.file_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const QString chosen_filter = dialog.selectedNameFilter();
     // A filter not found in the list gives -1, reported as 0, so the index is never negative.
-    const qsizetype filter = settings.filters.indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().constFirst(), filter < 0 ? 0 : static_cast<int>(filter)};
+    const qsizetype filter = settings.filters.indexOf(chosen_filter);
+    return {Completed_path(dialog.selectedFiles().constFirst(), chosen_filter, settings),
+            filter < 0 ? 0 : static_cast<int>(filter)};
 }
 
 // Returns a null string when the user cancels; otherwise the one existing file chosen.
